The load element tests check some load kinds thoroughly and others hardly at all. Only two of the eleven kind letters are compared, two zone kinds are missing from the mass table, and prestress loads and imposed displacements are only ever shown to differ, never to match. Macro-bar and beam maxima are tried with a single shape each. The rule on which bar loads may apply to every bar, and the copying of node and bar loads, also need direct checks. Please cover these cases, so that a fault limited to one kind makes a test fail.

The behaviour under test depends heavily on `TyCh`, which holds one bit per load kind. A fault in such code usually affects one kind and leaves its neighbours correct, so a test that samples two or three kinds can stay green while another kind is broken. I want to go through the places where the kind decides the result and fill in the kinds that are passed over. All of this is test work: the expectations have to describe the program as it stands.

The letters are the plainest example. The present lines compare `LettreTyCh(0)` with "N" and `LettreTyCh(10)` with "Po", then check that positions 11 and 20 give "??". If the entries for temperature and prestress were swapped, position 4 would give "Pr" and position 5 would give "T", and all four of those checks would still pass. Comparing positions 0 to 10 against the full sequence makes both wrong positions fail, with the position printed next to each failure.

The expected sequence comes from the documented kind constants: N, D, B, G, T, Pr, Pa, Ms, Ml, Mb, Po. I write it out in the test instead of reading `LettresTyCh`, because comparing the function with its own table would prove very little. The constant for value 2048 is documented with the letters "EF", but positions from 11 up are documented to use the last entry, and the present check of position 11 agrees. I therefore leave the two "??" checks as they are and stop the sequence at 10.

The table of kinds and masses has a zone row for 128 but none for 64 or 256. The loop beneath it compares `TyCh`, `Massable()`, `typeobj` and `qualif` for each row, so two more rows are enough to give the wall zone and the mesh load the same four checks. Both are expected to be massable, since the documented exceptions are imposed displacements, temperature and prestress.

Identity has a subtler gap. For prestress the present lines set `r1->Prec` to 3, leave `r2` at its default and expect `IdentiqueA` to be false. That result would also come out if prestress had no comparison rule at all, because the very next case, kind 4096, expects false for two elements with the same defaults. Setting `r2->Prec` to 3 as well and expecting true settles the question: with 3 against 0 the answer is false, with 3 against 3 it is true, and an implementation that always refuses can no longer pass.

Imposed displacements have the same one-sided check. The element `b` becomes a `chDeplacement` while `a` keeps its earlier kind, and the test expects them to differ. Nothing there shows that two displacements with equal values match. Giving `a` the same kind produces that positive case without building new elements, since `b->F` has just been assigned from `a->F`.

While both elements are displacements, I also change component 5 of `b->F` to 2 and expect a difference. Components 4 to 6 are the rotations, and a comparison that stopped after the three translations would miss this. I then put the component back to 0 and expect a match again, so that the refusal can only come from that component. The comparison is documented as bit-exact, so it matters that the restored value is a positive zero, the same as in `a`.

For the maxima, the macro-bar load is checked once as a linear load and the beam load once with its start value alone. The macro-bar has 2 in `FD` and -4 in `FF`, and `MaxVal()` gives 4. Once the load is uniform the end value must be ignored, so the same element must give 2. For the beam, a linear shape with -8 in `FF` must give 8, and with the end abscissa at 0 it must fall back to the 6 held in `FD`. These are the rules documented for bar loads, which both classes are said to follow.

Each of those extra steps has to clear `FMaxValEc` first. The maximum is stored once computed, and 0 means that it has not been computed yet. Without the reset, the macro-bar would return its stored 4 whatever the new shape is, and the check would fail for a reason that has nothing to do with the shape. I considered a fresh element for each shape, but reusing the same one keeps the values constant and shows that the shape alone, or `AbsF` alone, changes the result.

`ChargeTout()` deserves a small test of its own. The flag `TousObjets` is documented as kept only for self-weight and temperature, which makes four outcomes for the four kinds of `TElCharBar`: false for a plain bar load, true for self-weight, true for temperature and false for prestress. I first call the function with the flag unset and expect false for each kind, so an implementation that looked at the kind and ignored the flag would fail as well. I check the returned value and not the full text, because the exact wording for temperature is something I would have to infer.

Copying is the last area. The macro-bar and beam test checks the members that are particular to those classes, while the fields that come with a bar load are numerous and easy to forget in a hand-written `Assign`. I give the source a value other than the default in each plain field, because a field left at its default would look copied even if `Assign` skipped it. For instance `DifTemp` starts at 30: a copy that lost it would show 30, and with a source of 20 that is an error the test can see. The pointer `RepTravG` stays null and gets no check, since this test has no such object to offer.

For `SensG` the choice of value needs some care. Its default follows the vertical axis at creation and is 1 or 2, so I use 0, which differs from both. The booleans are likewise set to the opposite of their defaults: `Cef` and `RIN` to true, `FinDef` and `Frac` to false.

The bar copy runs once for each of the four bar kinds, and each time the copy must keep its kind and be identical to its source. The field checks are repeated in each round, which costs nothing and also covers an `Assign` that might treat one kind differently. The node load is copied as an imposed displacement, because `TElCharN::Create()` probably starts as a plain force and a lost kind would otherwise go unnoticed. Its stored maximum is set by hand to 12, so the check concerns the copying and does not depend on how a displacement is scaled.

What these tests should pin down is the rule for each kind, not internal details, so I rely on public fields, `Create()` and the existing helpers `Vecteur` and `ExpectV6R`. The present expectations all stay: the letters "N" and "Po" become the first and last entries of the longer sequence. Loops carry a trace of the kind or the position, so that a failure names the kind concerned.

@@ -125,8 +125,20 @@
     mb->FD = Vecteur(2, 0, 0);
     mb->FF = Vecteur(0, -4, 0);
     EXPECT_EQ(mb->MaxVal(), 4);
+    // The same values as a uniform load: the -4 of FF no longer counts.
+    mb->FMaxValEc = 0;
+    mb->PRU = pruUniforme;
+    EXPECT_EQ(mb->MaxVal(), 2);
     TElCharPoutre* po = TElCharPoutre::Create();
     po->FD = Vecteur(0, 6, 0);
+    EXPECT_EQ(po->MaxVal(), 6);
+    // A linear beam load looks at its end value, unless its end abscissa is 0.
+    po->FMaxValEc = 0;
+    po->PRU = pruLineaire;
+    po->FF = Vecteur(0, 0, -8);
+    EXPECT_EQ(po->MaxVal(), 8);
+    po->FMaxValEc = 0;
+    po->AbsF = 0;
     EXPECT_EQ(po->MaxVal(), 6);
     TElCharPM* zone = TElCharPM::Create(chZoneParoi);
     zone->FD = Vecteur(0, 0, -7);
@@ -160,7 +172,9 @@
                        {p, 32, false},
                        {TElCharMacBar::Create(), 512, true},
                        {TElCharPoutre::Create(), 1024, true},
-                       {TElCharPM::Create(128), 128, true}};
+                       {TElCharPM::Create(64), 64, true},
+                       {TElCharPM::Create(128), 128, true},
+                       {TElCharPM::Create(256), 256, true}};
     for (const Cas& c : cas) {
         EXPECT_EQ(c.ec->TyCh, c.tych);
         EXPECT_EQ(c.ec->Massable(), c.massable) << c.tych;
@@ -186,10 +200,40 @@
     EXPECT_EQ(z->kori, 1.0);
     EXPECT_EQ(z->GLP, 0);
     EXPECT_EQ(z->Axe, 1);
-    EXPECT_EQ(LettreTyCh(0), "N");
-    EXPECT_EQ(LettreTyCh(10), "Po");
+    // Bit positions 0 to 10, in the order of the constants chNoeud to chPoutre.
+    const QString lettres[] = {QStringLiteral("N"),  QStringLiteral("D"),  QStringLiteral("B"),
+                               QStringLiteral("G"),  QStringLiteral("T"),  QStringLiteral("Pr"),
+                               QStringLiteral("Pa"), QStringLiteral("Ms"), QStringLiteral("Ml"),
+                               QStringLiteral("Mb"), QStringLiteral("Po")};
+    qint32 position = 0;
+    for (const QString& lettre : lettres) {
+        EXPECT_EQ(LettreTyCh(position), lettre) << position;
+        ++position;
+    }
     EXPECT_EQ(LettreTyCh(11), "??");
     EXPECT_EQ(LettreTyCh(20), "??");
+}
+
+TEST_F(ElCharTest, KindsThatMayLoadEveryBar)
+{
+    struct Attente
+    {
+        qint32 tych;
+        bool tout;
+    };
+    const Attente attentes[] = {{chBarre, false},
+                                {chPoidsPropre, true},
+                                {chTemperature, true},
+                                {chPrecontrainte, false}};
+    for (const Attente& a : attentes) {
+        SCOPED_TRACE(a.tych);
+        TElCharBar* e = TElCharBar::Create();
+        e->TyCh = a.tych;
+        // The kind alone is not enough: the flag has to be set too.
+        EXPECT_FALSE(e->ChargeTout());
+        e->TousObjets = true;
+        EXPECT_EQ(e->ChargeTout(), a.tout);
+    }
 }
 
 TEST_F(ElCharTest, TextsOfTheElements)
@@ -250,6 +294,14 @@
     b->TyCh = chDeplacement;
     EXPECT_FALSE(a->IdentiqueA(b));
     EXPECT_FALSE(a->IdentiqueA(TElCharBar::Create()));
+    // Two imposed displacements with the same values match, as two forces do.
+    a->TyCh = chDeplacement;
+    EXPECT_TRUE(a->IdentiqueA(b));
+    // The rotations count as well as the translations.
+    b->F(5) = 2;
+    EXPECT_FALSE(a->IdentiqueA(b));
+    b->F(5) = 0;
+    EXPECT_TRUE(a->IdentiqueA(b));
 
     // Two fresh loads of the same kind with equal defaults; each case below then changes one field
     // to see whether it counts.
@@ -294,6 +346,9 @@
     auto [r1, r2] = paire(chPrecontrainte);
     r1->Prec = 3;
     EXPECT_FALSE(r1->IdentiqueA(r2));
+    // Equal prestresses match: the refusal above comes from Prec, not from the kind.
+    r2->Prec = 3;
+    EXPECT_TRUE(r1->IdentiqueA(r2));
     auto [x1, x2] = paire(4096);
     // A kind with no comparison rule is never identical, even when both elements hold the same
     // defaults.
@@ -564,6 +619,71 @@
     EXPECT_FALSE(DansRegistre(b));
 }
 
+TEST_F(ElCharTest, NodeAndBarLoadsAreCopiedWithTheirValues)
+{
+    TElCharN* n = TElCharN::Create();
+    n->TyCh = chDeplacement;
+    n->F = TV6R(1, -2, 3, 0.5, 0, -1);
+    n->FMaxValEc = 12;
+    TElCharN* copieN = TObjXQ::CreerDuplicata(n);
+    EXPECT_NE(copieN, n);
+    EXPECT_EQ(copieN->TyCh, chDeplacement);
+    EXPECT_EQ(copieN->FMaxValEc, 12);
+    ExpectV6R(copieN->F, {1, -2, 3, 0.5, 0, -1});
+
+    // Every value differs from its default, so that a field left out of the copy shows.
+    TElCharBar* b = TElCharBar::Create();
+    b->GLP = glpLocal;
+    b->Axe = 2;
+    b->PRU = pruLineaire;
+    b->FD = Vecteur(0, -3, 1);
+    b->FF = Vecteur(2, 5, 0);
+    b->SensG = 0; // the default is 1 or 2, after the vertical axis
+    b->CoMulG = -1.5;
+    b->DifTemp = 20;
+    b->DifTempY = 5;
+    b->DifTempZ = -4;
+    b->Cef = true;
+    b->AbsD = 0.25;
+    b->AbsF = 0.75;
+    b->LrgBChD = 0.5;
+    b->LrgBChF = 1.5;
+    b->Prec = -2e5;
+    b->FinDef = false;
+    b->Frac = false;
+    b->RIN = true;
+    b->RDeb = 12;
+    b->RFin = 15;
+    for (qint32 kind : {chBarre, chPoidsPropre, chTemperature, chPrecontrainte}) {
+        SCOPED_TRACE(kind);
+        b->TyCh = kind;
+        TElCharBar* copie = TObjXQ::CreerDuplicata(b);
+        EXPECT_EQ(copie->TyCh, kind);
+        EXPECT_TRUE(copie->IdentiqueA(b));
+        EXPECT_EQ(copie->GLP, glpLocal);
+        EXPECT_EQ(copie->Axe, 2);
+        EXPECT_EQ(copie->PRU, pruLineaire);
+        ExpectV6R(copie->FD, {0, -3, 1, 0, 0, 0});
+        ExpectV6R(copie->FF, {2, 5, 0, 0, 0, 0});
+        EXPECT_EQ(copie->SensG, 0);
+        EXPECT_EQ(copie->CoMulG, -1.5);
+        EXPECT_EQ(copie->DifTemp, 20);
+        EXPECT_EQ(copie->DifTempY, 5);
+        EXPECT_EQ(copie->DifTempZ, -4);
+        EXPECT_TRUE(copie->Cef);
+        EXPECT_EQ(copie->AbsD, 0.25);
+        EXPECT_EQ(copie->AbsF, 0.75);
+        EXPECT_EQ(copie->LrgBChD, 0.5);
+        EXPECT_EQ(copie->LrgBChF, 1.5);
+        EXPECT_EQ(copie->Prec, -2e5);
+        EXPECT_FALSE(copie->FinDef);
+        EXPECT_FALSE(copie->Frac);
+        EXPECT_TRUE(copie->RIN);
+        EXPECT_EQ(copie->RDeb, 12);
+        EXPECT_EQ(copie->RFin, 15);
+    }
+}
+
 TEST_F(ElCharTest, MacroBarAndBeamLoadsKeepTheirMembers)
 {
     TBarre* b1 = NouvelleBarre(1, Noeud(1, 0), Noeud(2, 1));
